The day tests check dates and titles read from the installed clock, but nothing here checks a clock that the caller hands in. Cover that for the date and title cases, both directly and through a model, so that reading the wrong clock gets noticed.

The title check installs `clock` and then calls `titleForDayOffset(offset)` with no clock argument. The date checks compare `result` with the expected local date, time and UTC offset, and they involve no second clock. `SelectedDayModel` also has overloads of both static functions that take a `const Clock &`, and it has `setClock` for whoever owns the model. If one of these ignored its clock and read the installed one, these checks would still pass.

Handing over `clock` while it is also the installed clock would prove nothing, because both sources give the same answer. I therefore install a second `FixedClock` that disagrees and keep `clock` as the one handed in. This fits best at the end of the two existing test functions, where the data rows already supply the offsets. For dates, the value to match is `result`, which the preceding comparisons have already checked. A separate test function would have to repeat the zones and expected values.

For titles, `clock` stands at 00:10 on Monday 15 June 2026 in Berlin. Offset -2 means Saturday, and today only the call without a clock is checked for that. With the installed clock moved three days on to Thursday 18 June, a call that wrongly read it would give Tuesday, whereas the handed-in clock must still give Saturday. Offset 1 separates Tuesday from Friday in the same way. Offsets 0 and -1 give "today" and "yesterday" under either clock, so they only confirm that the wording is the same.

For dates, the installed clock is 40 days ahead and in the Tokyo zone, so a wrong read gives another moment at any offset, including 0, where the result is the current time. Each model is declared after `clock`, so it is destroyed before the clock it points to. I leave `dayNumber` out, because whether `setClock` updates it still has to be checked.

@@ -90,6 +90,15 @@
         QCOMPARE(local.date(), expectedDate);
         QCOMPARE(local.time(), expectedTime);
         QCOMPARE(tz.offsetFromUtc(result), expectedUtcOffset);
+
+        // A clock that is handed in counts, not the installed one. The installed clock now stands
+        // 40 days ahead in another zone, so reading it by mistake gives another moment.
+        FixedClock installed(now.addDays(40), QTimeZone("Asia/Tokyo"));
+        Clock::install(&installed);
+        QCOMPARE(SelectedDayModel::dateForDayOffset(offset, clock), result);
+        SelectedDayModel model;
+        model.setClock(&clock);
+        QCOMPARE(model.date(offset), result);
     }
 
     void repeatedHourTakesTheFirst()
@@ -132,6 +141,15 @@
             QTimeZone("Europe/Berlin"));
         Clock::install(&clock);
         QCOMPARE(SelectedDayModel::titleForDayOffset(offset), title);
+
+        // The same titles from a clock that is handed in, while the installed one is three days
+        // ahead, on a Thursday: its weekday names would differ.
+        FixedClock installed(clock.now().addDays(3), clock.timeZone());
+        Clock::install(&installed);
+        QCOMPARE(SelectedDayModel::titleForDayOffset(offset, clock), title);
+        SelectedDayModel model;
+        model.setClock(&clock);
+        QCOMPARE(model.title(offset), title);
     }
 
     void freshModelAndChanges()
